The table of command lines that Tarn composes checks the operation, the arguments and the quiet setting, but not the option letters. A parser that dropped the W of -EAWS, and so left a plaintext file unwiped, would still pass that row. The table should also state which options each command turns on, and fail when one is missing or unexpected. The same strictness is wanted for combined letters, for plain, signature and fingerprint key listings, and for letters written before an attached -u name. Parser behaviour must stay as it is.

The table test gives each row its words, an operation and the expected arguments, and the loop compares the last two and then checks command.quiet. Nothing in that loop looks at the other boolean members of PgpCommand. The option letters in the rows are therefore parsed, but their effect is never judged there.

The row with "-EAWS" shows the cost. Today it demands Operation::Encrypt, the arguments A.TXT, Bob and Ann, and quiet. If ParsePgpWords accepted the W and forgot to set wipe, all three checks would still hold. The caller would then probably leave a plaintext file on disk that it had asked to have wiped, so this is a flag worth pinning.

The row should therefore say which options it turns on. I want one comparison per row that works in both directions: a missing option fails, and so does one that nobody asked for. A list of names compared with EXPECT_EQ does that, and gtest prints both lists on a mismatch, so the failure message already says which option is wrong.

A small helper, SetFlags, turns a PgpCommand into such a list. It walks a table of names and member pointers and collects the names of the members that are true. The order is fixed by that table and not by the order of letters in the command, so "-DBMP" always gives separate, leaveSignature, more, originalName. The expected lists have to follow the helper's order, which its comment states.

The alternative is to store a whole expected PgpCommand in each row and use its operator==, as the comparison of combined and apart does. That would be the strictest form, but each row would have to settle members whose value I cannot derive with confidence, and a failure would not readily name the member at fault. Another option is a chain of && inside EXPECT_TRUE, as the decrypt check has now. Such a chain only reports false, without saying which letter was lost.

The sign member needs care. The header ties it to the letter s, but s also takes part in choosing an operation, as in "-SB", "-KS" and "-KRS". Whether sign is set as well in those cases is something I would only be guessing at, and a test should not turn a guess into a rule. When the operation is Encrypt, s is clearly an option beside it, and the check on "-eas" already relies on that. SetFlags therefore reports sign only for Encrypt.

The quiet member also stays out of the list. The loop already checks it for each row, since the rows carry "+VERBOSE=0", and repeating it in the expected lists would only add noise. The helper's comment explains both omissions, so that nobody takes them for oversights.

With this in place, "-EAWS" must give armor, wipe, sign. If the parser lost the W, the present checks would still pass, whereas the new one would compare armor, sign with armor, wipe, sign and fail. For "-KXA" the expected list is armor alone, and for "-CW" it is wipe alone. The "-KA" row between them names no flags, so it must produce an empty list, which proves that its A means add and does not also ask for armour.

Most rows set no option, and I do not want to touch them just to write an empty list. The new member of Case therefore has a default initializer, which an aggregate may have in this version of the language. A row that leaves the member out is still checked, because it then demands that no option is set. That meaning is not obvious from the row itself, so a comment beside the member spells it out.

The combined-letter checks gain from the same helper without losing anything. For "-eas" the expected list armor, sign covers the old demand for armor and sign without wipe, and also rules out the remaining options. For "-DBMP" the four named options must now be the only ones. I also add "-ea", which must give armor alone, because otherwise a parser that always signed while encrypting would satisfy the "-eas" check.

Key listings have a similar gap. At present "-kv" is checked only for its operation and "-kvv" only for listSignatures, so a parser that listed signatures for a single v would pass both lines. The plain form must now give an empty list, and "-kvv" must remain a KeyView with listSignatures alone. The header also describes showFingerprint as c with -kv, so "-kvc" belongs here: it must be a KeyView with showFingerprint alone. This is a useful contrast, because a c directly after k means KeyCheck.

The last case is "-esuAnn". The comment there promises that the letters before u still count and that Ann is not read as more letters, but the checks look only at the signer and the operation. Requiring exactly sign covers both halves of the promise: a lost s gives an empty list, and an a taken from the name would show up as armor. All of these expectations rest on the header's description of the letters and on the existing checks, so the parser itself should not need to change.

@@ -21,11 +21,43 @@
     return result.command.value_or(PgpCommand{});
 }
 
+// Names the options that are on, in the order of the table below whatever the order of the letters,
+// with sign last. An s can also pick the operation, so sign is named only beside Encrypt, where it
+// is purely an option. quiet is a setting rather than a letter and is checked on its own.
+Words SetFlags(const PgpCommand& command) {
+    struct Flag {
+        const char* name;
+        bool PgpCommand::*member;
+    };
+    const Flag flags[] = {
+        {"armor", &PgpCommand::armor},
+        {"wipe", &PgpCommand::wipe},
+        {"separate", &PgpCommand::separate},
+        {"leaveSignature", &PgpCommand::leaveSignature},
+        {"more", &PgpCommand::more},
+        {"originalName", &PgpCommand::originalName},
+        {"listSignatures", &PgpCommand::listSignatures},
+        {"showFingerprint", &PgpCommand::showFingerprint},
+    };
+    Words names;
+    for (const Flag& flag : flags) {
+        if (command.*flag.member) {
+            names.push_back(flag.name);
+        }
+    }
+    if (command.operation == Operation::Encrypt && command.sign) {
+        names.push_back("sign");
+    }
+    return names;
+}
+
 TEST(PgpWords, ReadsEveryCommandTarnComposes) {
     struct Case {
         Words words;
         Operation operation;
         Words arguments;
+        // The options as SetFlags names them; a row that leaves them out must set none.
+        Words flags = {};
     };
     // Each row needs at least two words, because the second one names the row in a failure. The
     // arguments hold neither settings nor options: "-u" and "Ann" vanish from the -KS row, which
@@ -38,21 +70,29 @@
         {{"+VERBOSE=0", "-KV"}, Operation::KeyView, {}},
         {{"+VERBOSE=0", "-KRS", "Bob"}, Operation::KeyRemoveSignatures, {"Bob"}},
         {{"+VERBOSE=0", "-KS", "Bob", "-u", "Ann", "r"}, Operation::KeySign, {"Bob", "r"}},
-        {{"+VERBOSE=0", "-KXA", "Bob", "BOB.ASC"}, Operation::KeyExtract, {"Bob", "BOB.ASC"}},
+        {{"+VERBOSE=0", "-KXA", "Bob", "BOB.ASC"},
+         Operation::KeyExtract,
+         {"Bob", "BOB.ASC"},
+         {"armor"}},
         {{"+VERBOSE=0", "-KA", "KEYS.ASC"}, Operation::KeyAdd, {"KEYS.ASC"}},
         {{"+VERBOSE=0", "-EAWS", "A.TXT", "Bob", "Ann"},
          Operation::Encrypt,
-         {"A.TXT", "Bob", "Ann"}},
-        {{"+VERBOSE=0", "-CW", "A.TXT"}, Operation::Conventional, {"A.TXT"}},
-        {{"+VERBOSE=0", "-DBMP", "A.TXT"}, Operation::Decrypt, {"A.TXT"}},
+         {"A.TXT", "Bob", "Ann"},
+         {"armor", "wipe", "sign"}},
+        {{"+VERBOSE=0", "-CW", "A.TXT"}, Operation::Conventional, {"A.TXT"}, {"wipe"}},
+        {{"+VERBOSE=0", "-DBMP", "A.TXT"},
+         Operation::Decrypt,
+         {"A.TXT"},
+         {"separate", "leaveSignature", "more", "originalName"}},
         {{"+VERBOSE=0", "A.TXT"}, Operation::Decrypt, {"A.TXT"}},
-        {{"+VERBOSE=0", "-SB", "A.TXT"}, Operation::Sign, {"A.TXT"}},
+        {{"+VERBOSE=0", "-SB", "A.TXT"}, Operation::Sign, {"A.TXT"}, {"separate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[1]);
         const PgpCommand command = Parsed(c.words);
         EXPECT_EQ(command.operation, c.operation);
         EXPECT_EQ(command.arguments, c.arguments);
+        EXPECT_EQ(SetFlags(command), c.flags);
         EXPECT_TRUE(command.quiet);
     }
 }
@@ -63,11 +103,13 @@
     // are compared, so any field that depended on the grouping would show.
     const PgpCommand apart = Parsed({"f", "-E", "-a", "Bob", "-S"});
     EXPECT_EQ(combined, apart);
-    EXPECT_TRUE(combined.armor && combined.sign && !combined.wipe);
+    EXPECT_EQ(SetFlags(combined), (Words{"armor", "sign"}));
     EXPECT_EQ(combined.arguments, (Words{"f", "Bob"}));
+    // Without the s the same command only encrypts.
+    EXPECT_EQ(SetFlags(Parsed({"-ea", "f", "Bob"})), Words{"armor"});
 
     const PgpCommand decrypt = Parsed({"-DBMP", "f"});
-    EXPECT_TRUE(decrypt.leaveSignature && decrypt.separate && decrypt.more && decrypt.originalName);
+    EXPECT_EQ(SetFlags(decrypt), (Words{"separate", "leaveSignature", "more", "originalName"}));
     EXPECT_FALSE(Parsed({"f"}).quiet);
 }
 
@@ -79,7 +121,14 @@
     EXPECT_EQ(extract.operation, Operation::KeyExtract);
     EXPECT_TRUE(extract.armor);
     EXPECT_EQ(Parsed({"-kv"}).operation, Operation::KeyView);
-    EXPECT_TRUE(Parsed({"-kvv"}).listSignatures);
+    EXPECT_EQ(SetFlags(Parsed({"-kv"})), Words{});
+    const PgpCommand signatures = Parsed({"-kvv"});
+    EXPECT_EQ(signatures.operation, Operation::KeyView);
+    EXPECT_EQ(SetFlags(signatures), Words{"listSignatures"});
+    // A c right after k would mean check; after v it adds fingerprints to the listing.
+    const PgpCommand fingerprints = Parsed({"-kvc"});
+    EXPECT_EQ(fingerprints.operation, Operation::KeyView);
+    EXPECT_EQ(SetFlags(fingerprints), Words{"showFingerprint"});
     EXPECT_EQ(Parsed({"-ks", "Bob"}).operation, Operation::KeySign);
     EXPECT_EQ(Parsed({"-kr", "-s", "Bob"}).operation, Operation::KeyRemoveSignatures);
     EXPECT_EQ(Parsed({"-ka", "f"}).operation, Operation::KeyAdd);
@@ -93,6 +142,7 @@
     const PgpCommand signer = Parsed({"-esuAnn", "f", "Bob"});
     EXPECT_EQ(signer.signer, "Ann");
     EXPECT_EQ(signer.operation, Operation::Encrypt);
+    EXPECT_EQ(SetFlags(signer), Words{"sign"});
 }
 
 TEST(PgpWords, RefusesWhatTarnNeverSends) {
